The start-up listing and the deletion questions of the message tree are each checked by one long test that walks a table. One broken case can hide the cases behind it, and no case can be run alone. Whether a deletion case uses the Delete key or the popup depends on its position in the table. We want each case reported and runnable separately, and every deletion case tried both ways. Please also cover files filed under days not yet listed, a day with both a message and a raw log, deleting one of two messages, cancelling a day's deletion, and emptying today. The suite names of these two tests may change.

Both table tests have the same shape. They fill the folders, call `Start()`, act on the form, compare the results, and then call `TearDown()` and `SetUp()` by hand so that the next case begins on a fresh form. The framework already provides that life cycle for each test, and the loops rebuild it inside a single test body.

The cost shows when something goes wrong. An exception in `Start()` or in a deletion leaves the loop, and the cases after it never run. A failed expectation does let the loop go on, but the report names one test for the whole table and only `SCOPED_TRACE` tells which case it was. A filter cannot select one case either, so debugging the raw log that cannot be deleted means running the six cases before it.

The deletion table has a second problem, which matters more for coverage. `byKey` starts as true and flips at the end of each round, so odd positions post `VK_DELETE` and even positions click `Delete1`. The message file that cannot be deleted is sixth, so it is only tried through the popup. The locked raw log is seventh, so it is only tried through the key. Nothing in a case says which way it uses.

That also makes the table awkward to extend. If I put three cases before the lower-case one, it moves from fifth to eighth and silently changes from the key to the popup. The `continue` after a failed lock has a similar effect, because it skips the flip and so changes the way used by whatever follows.

I therefore turn both tables into value-parameterised tests. `ListCases()` and `DeleteCases()` return the rows, and two small fixtures derived from `RxTreeTest` take them through `testing::WithParamInterface`. `RxTreeTest` keeps its helpers and its `SetUp` and `TearDown`. The framework now calls those two around each case, so the bodies no longer do.

For deletions the parameter is a pair made with `testing::Combine`: the case and a bool for the way. Adding a `ByKey` field to each row would make the choice explicit, but somebody would still have to choose, and half of the combinations would stay untried. A loop over both ways inside the body would bring back the manual restart. With ten rows the combination gives twenty tests, each of which starts a form; I accept that extra running time for the coverage.

The generated test names may contain only letters, digits and underscores, so the prose descriptions in the deletion table become names such as `AFileThatCannotBeDeletedKeepsItsItem`. The rows of the listing table get names for the first time. Deletion tests also end in `ByKey` or `ByPopup`. Each case type has a `PrintTo` that prints its name, because the framework would otherwise print the bytes of the struct when a test fails.

The listing table has a gap of its own. Its comment promises that files filed later find their place with roots in date order, yet each `Filed` entry belongs to a day that is in the tree before the filing. `260101-120000.WAV` lands under 01 Jan 26, which the stored text has already created, and `261209-101010.JPG` lands under today. The creation of a day at the right place by a later filing is therefore not checked.

The new row starts with `260101-120000.TXT` and files three names: `251231-100000.TXT`, `260105-110000.WAV` and `261210-000100.TXT`. They need a root before the first one, one between two existing roots, and one after today. The expected tree is `31 Dec 25[10:00:00/1] 01 Jan 26[12:00:00/1] 05 Jan 26[11:00:00/7] 09 Dec 26[] 10 Dec 26[00:01:00/1]`. The message tree keeps items in the order in which the receiver inserts them and does not sort by itself, so this row checks the receiver's own placement.

A second listing row has `251231-235959.TXT` together with `Raw_Logs/25-12-31.TXT`. Today the listing rows only have raw logs for days without a stored file. The expected result is a single root, `31 Dec 25[23:59:59/1]`, followed by the empty today; a second root for the same date would fail the comparison.

Three deletion rows cover rules that the comment above the table states but the rows do not exercise. With messages at 12:00:00 and 23:59:59 on 31 Dec 25, deleting the first asks only about that message and leaves `31 Dec 25[23:59:59/1]`, because a raw log is offered only once the day is empty. Cancelling the question for a whole day leaves both files, the raw log and both items, with one box shown. Emptying today asks one question and leaves `09 Dec 26[]` with its raw log, because today's is never offered.

I deliberately leave one neighbouring case out. Confirming the last message of an old day and then cancelling its raw log probably leaves the empty day, as the whole-day deletion does. However, the single-message question has its own wording with "also", so I would want to check that path in the program before fixing an expectation.

The lock cases keep their strictness. When `LockAgainstDelete` cannot protect the file, the present loop records a failure and moves on. The new body uses `ASSERT_TRUE` with the same message, which fails that test and returns, and the other cases are unaffected because each is a test of its own. Today's raw log is still written before the lock, so a read-only folder does not prevent it from being opened, and the probe files are still taken out of the comparison.

The comparisons stay the same: boxes, tree and remaining files for a deletion, and the tree for a listing. I considered also requiring the queue of answers to be empty at the end, but the case with the undeletable message queues two `IDOK` values while its second box is an error box, which probably takes no answer from the queue. What does change for anyone using a filter is the suite: the test names stay, but they now belong to `RxTreeListTest` and `RxTreeDeleteTest`, with an instantiation prefix and a case name around them.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace rxform_tree_test {
 
@@ -121,40 +123,67 @@
 // The store and the raw logs at start-up and files filed later: roots in date order (two-digit
 // years as numbers), files in label order, an equal label after the existing one with its own
 // picture; names in any case are listed; other extensions and names are not.
-TEST_F(RxTreeTest, TheStoreIsListedByDayAndNewFilesFindTheirPlace) {
-    struct Case {
-        std::vector<std::string> AtStart;
-        std::vector<std::pair<std::string, int32_t>> Filed;
-        std::string Tree;
-    };
-    const Case cases[] = {
-        {{"260101-120000.TXT", "251231-235959-AB_C.TXT", "260101-080000.PNG"},
+struct ListCase {
+    const char* Name; // letters and digits only: it is part of the test's name
+    std::vector<std::string> AtStart;
+    std::vector<std::pair<std::string, int32_t>> Filed;
+    std::string Tree;
+
+    friend void PrintTo(const ListCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<ListCase> ListCases() {
+    return {
+        {"DaysAndTimesAreInOrder",
+         {"260101-120000.TXT", "251231-235959-AB_C.TXT", "260101-080000.PNG"},
          {},
          "31 Dec 25[23:59:59 AB C/1] 01 Jan 26[08:00:00/2,12:00:00/1] 09 Dec 26[]"},
-        {{"260101-120000.TXT"}, {{"260101-120000.WAV", 7}}, "01 Jan 26[12:00:00/1,12:00:00/7] 09 Dec 26[]"},
-        {{"260101-080000.PNG", "260101-120000.TXT"},
+        {"AnEqualLabelGoesAfterTheExistingOne",
+         {"260101-120000.TXT"},
+         {{"260101-120000.WAV", 7}},
+         "01 Jan 26[12:00:00/1,12:00:00/7] 09 Dec 26[]"},
+        {"FiledFilesFindTheirPlaceInTheirDay",
+         {"260101-080000.PNG", "260101-120000.TXT"},
          {{"260101-080000.TXT", 1}, {"260101-080000-XY99.TXT", 1}, {"261209-101010.JPG", 6}},
          "01 Jan 26[08:00:00/2,08:00:00/1,08:00:00 XY99/1,12:00:00/1] 09 Dec 26[10:10:10/6]"},
-        {{"990101-000000.TXT", "000101-000000.TXT"},
+        // Days that are not listed yet: before the first, between two and after today.
+        {"FiledFilesMakeTheirDayAtItsPlace",
+         {"260101-120000.TXT"},
+         {{"251231-100000.TXT", 1}, {"260105-110000.WAV", 7}, {"261210-000100.TXT", 1}},
+         "31 Dec 25[10:00:00/1] 01 Jan 26[12:00:00/1] 05 Jan 26[11:00:00/7] 09 Dec 26[] "
+         "10 Dec 26[00:01:00/1]"},
+        {"TwoDigitYearsAreNumbers",
+         {"990101-000000.TXT", "000101-000000.TXT"},
          {},
          "01 Jan 00[00:00:00/1] 09 Dec 26[] 01 Jan 99[00:00:00/1]"},
-        {{"260101-120000.DOC", "260101-120000", "261301-120000.TXT", "note.txt", "260101-130000.txt",
+        {"AMessageAndARawLogShareTheirDay",
+         {"251231-235959.TXT", "Raw_Logs/25-12-31.TXT"},
+         {},
+         "31 Dec 25[23:59:59/1] 09 Dec 26[]"},
+        {"AnyCaseIsListedAndForeignNamesAreNot",
+         {"260101-120000.DOC", "260101-120000", "261301-120000.TXT", "note.txt", "260101-130000.txt",
           "251231-235959-ab_c.txt", "Raw_Logs/25-11-30.TXT", "Raw_Logs/25-11-29.txt", "Raw_Logs/notes.TXT"},
          {},
          "29 Nov 25[] 30 Nov 25[] 31 Dec 25[23:59:59 AB C/1] 01 Jan 26[13:00:00/1] 09 Dec 26[]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Tree);
-        for (const std::string& name : c.AtStart)
-            Put(name);
-        Start();
-        for (const auto& [name, kind] : c.Filed)
-            Form->GetReceiver().AddNewFileItem(name, kind);
-        EXPECT_EQ(Dump(), c.Tree);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class RxTreeListTest : public RxTreeTest, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(RxTreeListTest, TheStoreIsListedByDayAndNewFilesFindTheirPlace) {
+    const ListCase& c = GetParam();
+    for (const std::string& name : c.AtStart)
+        Put(name);
+    Start();
+    for (const auto& [name, kind] : c.Filed)
+        Form->GetReceiver().AddNewFileItem(name, kind);
+    EXPECT_EQ(Dump(), c.Tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, RxTreeListTest, testing::ValuesIn(ListCases()),
+                         [](const testing::TestParamInfo<ListCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 // Filling the tree again lists what is on disk then, each file once: the items listed before go.
 TEST_F(RxTreeTest, FillingAgainListsTheStoreAfresh) {
@@ -234,21 +263,27 @@
 // Deleting from the tree, by the Delete key or the popup's "Delete": the questions asked, the tree
 // and the files left. An old day's raw log is offered once the day is empty, today's never; a file
 // that cannot be deleted is named in a box and keeps its item.
-TEST_F(RxTreeTest, DeletingAsksAndLeavesTheTreeAndFilesInStep) {
-    const std::string today = "Raw_Logs/26-12-09.TXT";
-    struct Case {
-        const char* Name;
-        std::vector<std::string> AtStart;
-        std::string Date, Time; // the focused item (no time: the day)
-        std::vector<int> Answers;
-        std::string Locked; // a file that cannot be deleted
-        std::vector<std::string> Boxes;
-        std::string Tree;
-        std::vector<std::string> FilesLeft;
-    };
+struct DeleteCase {
+    const char* Name; // letters and digits only: it is part of the test's name
+    std::vector<std::string> AtStart;
+    std::string Date, Time; // the focused item (no time: the day)
+    std::vector<int> Answers;
+    std::string Locked; // a file that cannot be deleted
+    std::vector<std::string> Boxes;
+    std::string Tree;
+    std::vector<std::string> FilesLeft;
+
+    friend void PrintTo(const DeleteCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// Today's raw log, which is there in every case.
+const char* const TodaysRawLog = "Raw_Logs/26-12-09.TXT";
+
+std::vector<DeleteCase> DeleteCases() {
+    const std::string today = TodaysRawLog;
     const std::string askMessage = "Delete message?: Do you really want to delete message received on ";
-    const Case cases[] = {
-        {"last message of an old day, OK and OK",
+    return {
+        {"LastMessageOfAnOldDayAndItsRawLog",
          {"251231-235959-AB_C.TXT", "Raw_Logs/25-12-31.TXT"},
          "31 Dec 25",
          "23:59:59 AB C",
@@ -257,7 +292,7 @@
          {askMessage + "31 Dec 25 at 23:59:59 ?", "Delete raw log?: Delete raw log for 31 Dec 25 also?"},
          "09 Dec 26[]",
          {today}},
-        {"last message of today: no raw-log question",
+        {"LastMessageOfTodayAsksForNoRawLog",
          {"261209-101010.TXT"},
          "09 Dec 26",
          "10:10:10",
@@ -266,7 +301,7 @@
          {askMessage + "09 Dec 26 at 10:10:10 ?"},
          "09 Dec 26[]",
          {today}},
-        {"a message kept by Cancel",
+        {"AMessageKeptByCancel",
          {"251231-235959.TXT"},
          "31 Dec 25",
          "23:59:59",
@@ -275,7 +310,27 @@
          {askMessage + "31 Dec 25 at 23:59:59 ?"},
          "31 Dec 25[23:59:59/1] 09 Dec 26[]",
          {"251231-235959.TXT", today}},
-        {"a day, OK then Cancel: the files go, the empty day and its raw log stay",
+        // The day still holds a message, so its raw log is not offered.
+        {"OneOfTwoMessagesOfAnOldDay",
+         {"251231-120000.TXT", "251231-235959.TXT", "Raw_Logs/25-12-31.TXT"},
+         "31 Dec 25",
+         "12:00:00",
+         {IDOK},
+         "",
+         {askMessage + "31 Dec 25 at 12:00:00 ?"},
+         "31 Dec 25[23:59:59/1] 09 Dec 26[]",
+         {"251231-235959.TXT", "Raw_Logs/25-12-31.TXT", today}},
+        {"ADayKeptByCancel",
+         {"251231-120000.PNG", "251231-235959.TXT", "Raw_Logs/25-12-31.TXT"},
+         "31 Dec 25",
+         "",
+         {IDCANCEL},
+         "",
+         {"Delete messages?: Do you really want to delete all messages received on 31 Dec 25 ?"},
+         "31 Dec 25[12:00:00/2,23:59:59/1] 09 Dec 26[]",
+         {"251231-120000.PNG", "251231-235959.TXT", "Raw_Logs/25-12-31.TXT", today}},
+        // OK then Cancel: the files go, the empty day and its raw log stay.
+        {"ADayWhoseRawLogIsKeptByCancel",
          {"251231-235959-AB_C.TXT", "251231-120000.PNG", "251231-120000.TXT", "Raw_Logs/25-12-31.TXT"},
          "31 Dec 25",
          "",
@@ -285,7 +340,16 @@
           "Delete raw log?: Delete raw log for 31 Dec 25 ?"},
          "31 Dec 25[] 09 Dec 26[]",
          {"Raw_Logs/25-12-31.TXT", today}},
-        {"files and raw log named in lower case are found and deleted",
+        {"TodayEmptiedAsksForNoRawLog",
+         {"261209-080000.TXT", "261209-101010.TXT"},
+         "09 Dec 26",
+         "",
+         {IDOK},
+         "",
+         {"Delete messages?: Do you really want to delete all messages received on 09 Dec 26 ?"},
+         "09 Dec 26[]",
+         {today}},
+        {"FilesAndRawLogNamedInLowerCase",
          {"251231-235959-ab_c.txt", "251231-120000.png", "Raw_Logs/25-12-31.txt"},
          "31 Dec 25",
          "",
@@ -295,7 +359,7 @@
           "Delete raw log?: Delete raw log for 31 Dec 25 ?"},
          "09 Dec 26[]",
          {today}},
-        {"a file that cannot be deleted keeps its item and its day",
+        {"AFileThatCannotBeDeletedKeepsItsItem",
          {"251231-235959.TXT", "Raw_Logs/25-12-31.TXT"},
          "31 Dec 25",
          "23:59:59",
@@ -305,7 +369,7 @@
           "File Error: File Delete Error!\r\nMessages\\251231-235959.TXT"},
          "31 Dec 25[23:59:59/1] 09 Dec 26[]",
          {"251231-235959.TXT", "Raw_Logs/25-12-31.TXT", today}},
-        {"a raw log that cannot be deleted keeps the emptied day",
+        {"ARawLogThatCannotBeDeletedKeepsItsDay",
          {"251231-235959.TXT", "Raw_Logs/25-12-31.TXT"},
          "31 Dec 25",
          "",
@@ -317,40 +381,45 @@
          "31 Dec 25[] 09 Dec 26[]",
          {"Raw_Logs/25-12-31.TXT", today}},
     };
-    bool byKey = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Today's raw log is there already, so that a folder made read-only still lets it open.
-        Put(today);
-        for (const std::string& name : c.AtStart)
-            Put(name);
-        if (!c.Locked.empty() && !LockAgainstDelete(Folder / c.Locked)) {
-            ADD_FAILURE() << "this process can delete any file: the case cannot be set up";
-            TearDown();
-            SetUp();
-            continue;
-        }
-        Start();
-        Tree().SetFocused(c.Time.empty() ? Item(c.Date) : Item(c.Date, c.Time));
-        Answers.assign(c.Answers.begin(), c.Answers.end());
-        if (byKey) {
-            GuiTest::PostKey(Form->TreeView1->GetView()->GetHandle(), WM_KEYDOWN, VK_DELETE);
-            GuiTest::PumpUntilIdle();
-        } else {
-            Form->Delete1->Click();
-        }
-        byKey = !byKey;
-        EXPECT_EQ(Boxes, c.Boxes);
-        EXPECT_EQ(Dump(), c.Tree);
-        // The probe of a lock is gone or stays; it is not the store's.
-        std::vector<std::string> left = Files();
-        std::erase(left, "probe");
-        std::erase(left, "Raw_Logs/probe");
-        EXPECT_EQ(left, c.FilesLeft);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// Each case runs twice: by the Delete key (true) and by the popup's "Delete" (false).
+class RxTreeDeleteTest : public RxTreeTest,
+                         public testing::WithParamInterface<std::tuple<DeleteCase, bool>> {};
+
+TEST_P(RxTreeDeleteTest, DeletingAsksAndLeavesTheTreeAndFilesInStep) {
+    const DeleteCase& c = std::get<0>(GetParam());
+    const bool byKey = std::get<1>(GetParam());
+    // Today's raw log is there already, so that a folder made read-only still lets it open.
+    Put(TodaysRawLog);
+    for (const std::string& name : c.AtStart)
+        Put(name);
+    ASSERT_TRUE(c.Locked.empty() || LockAgainstDelete(Folder / c.Locked))
+        << "this process can delete any file: the case cannot be set up";
+    Start();
+    Tree().SetFocused(c.Time.empty() ? Item(c.Date) : Item(c.Date, c.Time));
+    Answers.assign(c.Answers.begin(), c.Answers.end());
+    if (byKey) {
+        GuiTest::PostKey(Form->TreeView1->GetView()->GetHandle(), WM_KEYDOWN, VK_DELETE);
+        GuiTest::PumpUntilIdle();
+    } else {
+        Form->Delete1->Click();
+    }
+    EXPECT_EQ(Boxes, c.Boxes);
+    EXPECT_EQ(Dump(), c.Tree);
+    // The probe of a lock is gone or stays; it is not the store's.
+    std::vector<std::string> left = Files();
+    std::erase(left, "probe");
+    std::erase(left, "Raw_Logs/probe");
+    EXPECT_EQ(left, c.FilesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, RxTreeDeleteTest,
+                         testing::Combine(testing::ValuesIn(DeleteCases()), testing::Bool()),
+                         [](const testing::TestParamInfo<RxTreeDeleteTest::ParamType>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    (std::get<1>(Info.param) ? "ByKey" : "ByPopup");
+                         });
 
 // The Delete key in a text box of the tool panel edits the box: nothing is asked, nothing deleted.
 TEST_F(RxTreeTest, DeleteInATextBoxDeletesNoMessage) {
